When a starting instance asks an older one to quit, it goes on as soon as the older one's end of the socket closes. The socket can close while the older process is still shutting down, so both can briefly run side by side, although the wait is meant to last until the older one has exited. Please make the starting instance wait for the older process itself to end, still within the waiting time the caller gives for each instance. Where the system cannot tell us about that process, or both instances share one process, the closed socket should remain enough.

`terminateOlderInstances` connects to whoever listens, sends the quit request and then calls `waitUntilClosed`. That function polls the socket and returns true once `recv` gives 0 or a real error. The result goes into `gone`, and the comment above it justifies this by saying that the older instance's end of the socket closes when its process is gone. So everything rests on a closed socket meaning a finished process.

That holds in one direction only. A process that has exited has closed its sockets, but a socket can close long before its process exits. The accepted socket is an object in the older instance, by default a child of the listener, and it is probably destroyed with the rest of the objects when the application is torn down. Whatever the older process does after that point, such as finishing threads or writing files, happens when the newer one already believes it is alone.

There is a second way to be misled. `waitUntilClosed` also returns true on a reset, and the older instance may drop a connection without obeying it, or while it is already quitting because of another request. In each case `gone` is true although nothing has shown that the process ended. The launcher calls `terminateOlderInstances(3000)` and then `listen()`, so it starts its own work on the strength of this answer.

Take a wait of 3000 ms and an older instance that closes its socket after 200 ms and exits after 900 ms. Today `waitUntilClosed` returns true at about 200 ms, `gone` is true, and the next round starts while the older process still has some 700 ms to live. With the new lines, the socket wait ends at the same moment, but about 2800 ms remain on the shared deadline. The process wait then returns true at about 900 ms, and only then does the loop look for the next instance.

The obvious cheap alternative is on the older side: detach the accepted socket from its parent and leave it open, so that only the exit of the process closes it. I decide against it for two reasons. It helps only when the older instance already runs the new code, and it does nothing for a connection that is reset while still waiting to be accepted. It would also leave the socket open when an instance object is destroyed inside a process that lives on, which the tests probably do.

The newer side can find out directly. `peerIsSameUser` already asks for `SO_PEERCRED`, and the answer holds a process number as well as the user. For a connecting socket, these are the credentials of the process that called `listen()`, which is the one I want to wait for. I therefore move the `getsockopt` call into `peerCredentials`, so that the user check and the process lookup read the same data. The user check itself still compares `cred.uid` with `getuid()` and still fails when the call fails.

To wait on a process that is not a child, I use `pidfd_open`. It gives a descriptor that becomes readable when the process exits, so the same `poll` that serves the socket serves here too. Repeatedly calling `kill` with signal 0 would also work, but it needs a sleep interval and can be fooled by a reused number. It also sits badly with the class promise that no process is ever signalled. I call it through `syscall`, because a wrapper in the C library cannot be assumed.

A small class, `PeerProcess`, owns that descriptor and closes it in its destructor. Both waits need the same handling of `EINTR` and of the remaining time, so the `poll` loop moves into `waitUntilReadable`, and `waitUntilClosed` keeps only the reading. As before, a deadline that has passed still gives one `poll` with a timeout of 0, so something that is already readable is noticed.

The order of the steps matters for reused process numbers. I open the process descriptor before the request is sent. If the send then succeeds, the peer had not yet closed the connection, so its process was still alive when the descriptor was opened and the number was still its own. Opening it after the socket closes would be too late: the process may have vanished by then, and its number could belong to an unrelated one.

Three cases leave the process unknown. The number is 0 when the peer is outside our process namespace, which a sandbox can cause. It equals `getpid()` when both instances live in one process, and waiting for our own exit could only run into the deadline. Finally, `pidfd_open` can fail, on a kernel before 5.3 for example, or be absent from the build headers. In all three `waitUntilExited` returns true at once, so the closed socket decides, exactly as it does today.

The time limit must not double. `waitMs` is promised for each older instance, so one `QDeadlineTimer` is created in the loop and passed to both waits, where today `waitUntilClosed` makes its own. With a wait of 300 ms, a socket that closes after 100 ms and a process that hangs, the present lines report `gone` at 100 ms. The new ones have 200 ms left for the process, give up at 300 ms and leave the loop through the existing `break`. The instance counts once in `asked` either way.

Callers notice two things. The call can return later than before when an older process is slow to finish, though never beyond the limit for that instance. An instance that closes the socket and keeps running now also ends the search once the limit is reached, where today the loop connects again at once. I think that is right, because the comment at that `break` already says that an instance that did not quit in time is not asked again.

Two comments stop being accurate and need mending. The one above `gone` equates the closed socket with the end of the process. The one in the `Quit` case says that the socket stays open until this process exits, which is true only if the `SingleInstance` object lives that long. The older side keeps its behaviour: it writes `kQuitAnswer`, calls `closeServer()` and emits `quitRequested()`, so instances with and without the new wait understand each other.

A test should fork a child that listens on the socket path, reads the request, closes both its sockets and exits only some 200 ms later. `terminateOlderInstances(3000)` should then return 1, and not before the child has ended. A second child that closes its sockets and sleeps on should hold a call with a short limit until roughly that limit, again with a result of 1. With both instances in the test process, the call should return as soon as the socket closes, which guards the `getpid()` check.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,12 +27,17 @@
 constexpr int kMaxOlderInstances = 16;
 constexpr int kConnectTimeoutMs = 500;
 
+// Who is at the other end of a connected Unix socket: the process that
+// connected, or the one that called listen(). False when it cannot be told.
+bool peerCredentials(int fd, struct ucred *cred) {
+  *cred = {};
+  socklen_t len = sizeof(*cred);
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0;
+}
+
 bool peerIsSameUser(int fd) {
   struct ucred cred {};
-  socklen_t len = sizeof(cred);
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
-    return false;
-  return cred.uid == ::getuid();
+  return peerCredentials(fd, &cred) && cred.uid == ::getuid();
 }
 
 bool socketAddress(const QByteArray &path, sockaddr_un *address) {
@@ -62,23 +68,68 @@
   return fd;
 }
 
-// Waits until the peer closes its end, reading (and dropping) its answer;
-// false when it is still connected at the deadline.
-bool waitUntilClosed(int fd, int waitMs) {
-  QDeadlineTimer deadline(waitMs);
-  char buffer[256];
+// Waits until `fd` can be read or has hung up; false when neither has
+// happened at the deadline.
+bool waitUntilReadable(int fd, const QDeadlineTimer &deadline) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
     if (ready < 0 && errno == EINTR)
       continue;
-    if (ready <= 0)
+    return ready > 0;
+  }
+}
+
+// Waits until the peer closes its end, reading (and dropping) its answer;
+// false when it is still connected at the deadline.
+bool waitUntilClosed(int fd, const QDeadlineTimer &deadline) {
+  char buffer[256];
+  for (;;) {
+    if (!waitUntilReadable(fd, deadline))
       return false; // the deadline passed
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
       return true;
   }
 }
+
+// The process that listens at the other end of a connection, held by a
+// descriptor that becomes readable when the process exits. Nothing is
+// signalled, and a later process given the same number is not mistaken for
+// the one held.
+class PeerProcess {
+public:
+  explicit PeerProcess(int socketFd) {
+    struct ucred cred {};
+    if (!peerCredentials(socketFd, &cred))
+      return;
+    // No number: the peer is outside our process namespace (a sandbox). Our
+    // own number: both instances live in this process, which cannot wait
+    // for its own end.
+    if (cred.pid <= 0 || cred.pid == ::getpid())
+      return;
+#ifdef SYS_pidfd_open
+    // Fails on a kernel before 5.3: the process is then not held.
+    fd_ = int(::syscall(SYS_pidfd_open, cred.pid, 0));
+#endif
+  }
+
+  ~PeerProcess() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  Q_DISABLE_COPY_MOVE(PeerProcess)
+
+  // False when the process still runs at the deadline. A process that could
+  // not be held is not waited for: its closed socket has to do.
+  bool waitUntilExited(const QDeadlineTimer &deadline) const {
+    return fd_ < 0 || waitUntilReadable(fd_, deadline);
+  }
+
+private:
+  int fd_ = -1;
+};
 
 // Listens at `path`, a socket file only this user can open. A file left
 // there by an instance that is gone is replaced.
@@ -143,11 +194,17 @@
       break; // never obey, nor talk to, another user's socket
     }
     ++asked;
+    // Held before the request is sent: a request that goes through shows
+    // that the peer was still there, so its number was still its own.
+    const PeerProcess older(fd);
     const bool sent = ::send(fd, kQuitRequest, sizeof kQuitRequest - 1, MSG_NOSIGNAL) ==
                       ssize_t(sizeof kQuitRequest - 1);
-    // The older instance answers, then exits; its end of the socket closes
-    // when its process is gone.
-    const bool gone = sent && waitUntilClosed(fd, waitMs);
+    // The older instance answers, then exits. Its end of the socket may
+    // close while its process is still shutting down, so the process is
+    // waited for as well, both within the one waitMs.
+    const QDeadlineTimer deadline(waitMs);
+    const bool gone =
+        sent && waitUntilClosed(fd, deadline) && older.waitUntilExited(deadline);
     ::close(fd);
     if (!gone)
       break; // it did not quit in time: not asked again, not waited for
@@ -217,8 +274,9 @@
       deadline->stop();
       socket->takeReceived();
       socket->write(kQuitAnswer);
-      // The socket stays open until this process exits, which tells the
-      // newer instance that we are gone.
+      // The socket stays open while this object lives, at most until the
+      // process exits. The newer instance waits for it to close and then,
+      // where the system lets it, for this process to end.
       closeServer();
       emit quitRequested();
       return;
